Four rigid body tests can pass while the behaviour they are about is broken. The depth test never looks at where the body is filed. The test for refused values accepts a body whose mass falls back to the default or whose position is partly overwritten. The deactivation test does not notice a parked body that keeps moving. The sleep threshold test cannot tell a threshold set on one body from one that reaches its neighbours. These tests should fail in those cases, so that a regression in the physics code is caught.

The common fault is that each of these tests observes a side effect of the behaviour, or a value too loose to identify it. I want each one to read the state that its scenario is about, and to start from values where a right result and a wrong one differ.

The depth test is the clearest case. Its name says that a depth of 63 or more is filed under the last bucket with an error, but it only counts two errors over the depths 62, 63 and 70 and compares the first text. A manager that logs the error and then files depth 70 under bucket 0 passes today. The count is also a total, so an error logged for 62 and missing for 63 still adds up to two.

`Rigidbody` already reports its place through `GetWriteBackBucket()`, and `PhysicsManager` publishes `kDepthBucketCount`, which is 64. The last bucket is therefore 63, and I write it as the count minus one. I use a small table of depth, bucket and error count, and clear the errors before each filing. Depth 62 then expects bucket 62 and no error, while 63 and 70 each expect bucket 63 and one error. The total of two still follows from the table, and the text is now compared for both errors.

The test for refused values has a weaker starting point than it seems. The body still has the default mass of 1 when `SetMass` is called with -1, NaN and a denormal, and the test then expects 1. A setter that logs the error and resets the mass to 1 gives the same result as one that leaves the mass alone. The final checks only ask for a finite position. If `SetPosition` with (NaN, 0, 0) dropped the NaN but took the other components, y would go from 5 to 0, and 0 is finite.

I give the body a velocity of 2 along x and a mass of 3 before the bad calls. After them the mass has to be 3 and the x velocity 2, so falling back to a default fails. One step later x has to be 2 * 0.02 = 0.04, and y has to be 5 minus g dt^2, about 4.996. The partly applied position would give roughly -0.004 for y and fail. These comparisons replace the two `std::isfinite` checks without loosening them, because `EXPECT_NEAR` fails for NaN and for infinity.

In the same test the error count is checked with `EXPECT_EQ`, and the next statement reads `Errors()[0]`. If nothing were logged, the test would carry on and index an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops it with a readable failure instead. The two valid setter calls should log nothing, so the expected number stays at six.

The deactivation test runs five steps while the body is out of the main scene and then checks that the velocity is still 3. With gravity off, and with the drag at what I take to be its default of zero, a body that kept moving would also keep that velocity. It would merely have travelled 3 * 5 * 0.02 = 0.3 along x, and no check reads the position. I check x before reactivation, and x and y after it, since activation could also disturb the pose. The first check catches motion while parked, and the later ones catch a wrong pose on return.

The threshold test raises the limit either on the body or as the manager's default, and expects the body to sleep in both passes. With a single body in the scene, `SetSleepVelocity` on the body could just as well change the value for the whole scene. A second body that drops alongside the first, 10 away along x so that they do not touch, settles this. In the first pass it has to stay awake, because its speed of about 6 is probably far above the default limit. In the second pass it has to sleep as well, since the manager's default applies to both. That makes the expected value simply `!onBody`.

I considered moving the neighbour into a test of its own. It would need the same drop, the same wait and the same two ways of setting the limit, so the existing loop is the better place. The neighbour has to exist before the first five steps, so that both bodies have the same history when the threshold changes.

All the new expectations describe what the physics code should already do, so only the tests need to change. The one I would confirm first is the bucket for depth 62, because it relies on the manager recording the plain depth as the bucket below the limit. The description of `GetWriteBackBucket()` as the depth bucket where the manager filed the node supports that.

@@ -344,8 +344,13 @@
     // These steps run while the body is out of the main scene; its velocity must come through them
     // unchanged.
     Step(5);
+    // Nor may it move: in the stepped scene it would have gone 3 * 5 * 0.02 = 0.3 along x by now.
+    EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-5f);
     body->GetGameObject()->Activate(0);
     EXPECT_TRUE(body->IsInMainScene());
+    // It comes back where it was parked.
+    EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetPosition().y, 50.0f, 1e-4f);
     EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-5f);
     ASSERT_NE(body->GetGameObject()->QueryComponent<BoxCollider>()->GetShape(), nullptr);
     EXPECT_EQ(body->GetGameObject()->QueryComponent<BoxCollider>()->GetAttachedRigidbody(), body);
@@ -354,6 +359,10 @@
 TEST_F(RigidbodyTest, RefusesNonFiniteAndNonPositiveValues)
 {
     Rigidbody* body = MakeBoxBody("Box", Vector3f{0, 5, 0});
+    // Values that a new body does not have, so that a refused call which puts a default back is
+    // told from one that changes nothing.
+    body->SetVelocity(Vector3f{2, 0, 0});
+    body->SetMass(3.0f);
     const float nan = std::nanf("");
     body->SetVelocity(Vector3f{nan, 0, 0});
     body->AddForce(Vector3f{0, INFINITY, 0}, kPhysicsForce);
@@ -363,14 +372,16 @@
     body->SetMass(std::numeric_limits<float>::denorm_min());
     body->SetPosition(Vector3f{nan, 0, 0});
     // One error for each of the six refused calls: velocity, force, three masses and position.
-    EXPECT_EQ(Errors().size(), 6u);
+    ASSERT_EQ(Errors().size(), 6u);
     EXPECT_EQ(Errors()[0], "Invalid parameter because it was infinity or nan.");
-    EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 3.0f);
+    EXPECT_NEAR(body->GetVelocity().x, 2.0f, 1e-5f);
     // A value that had slipped through would spread into the pose during a step, so the position
-    // is checked only afterwards.
+    // is checked only afterwards. The step moves the body by its own velocity and by gravity, as if
+    // the refused calls had not been made; a NaN or an infinity fails these checks too.
     Step();
-    EXPECT_TRUE(std::isfinite(body->GetPosition().x));
-    EXPECT_TRUE(std::isfinite(body->GetPosition().y));
+    EXPECT_NEAR(body->GetPosition().x, 2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(body->GetPosition().y, 5.0f - kGravity * kDt * kDt, 1e-4f);
 }
 
 // A child body made before its parent's body is still written back after it: written
@@ -408,8 +419,11 @@
     for (const bool onBody : {true, false})
     {
         Rigidbody* body = MakeBoxBody("Box", Vector3f{0, 100, 0});
+        // Falls alongside and never gets a threshold of its own.
+        Rigidbody* other = MakeBoxBody("Other", Vector3f{10, 100, 0});
         Step(5);
         ASSERT_FALSE(body->IsSleeping());
+        ASSERT_FALSE(other->IsSleeping());
         if (onBody)
             body->SetSleepVelocity(100.0f);
         else
@@ -418,6 +432,9 @@
         // still only about 6, far below the threshold of 100.
         Step(25);
         EXPECT_TRUE(body->IsSleeping()) << (onBody ? "body's threshold" : "manager's default");
+        // A threshold set on one body leaves its neighbour falling, while the manager's default
+        // puts both to sleep.
+        EXPECT_EQ(other->IsSleeping(), !onBody) << (onBody ? "body's threshold" : "manager's default");
         const float y = body->GetPosition().y;
         Step(5);
         // Compared exactly: a sleeping body is not moved at all, not even by gravity.
@@ -431,13 +448,30 @@
 TEST_F(RigidbodyTest, DepthOf63OrMoreIsFiledUnderTheLastBucketWithAnError)
 {
     Rigidbody* body = MakeBoxBody("Box", Vector3f{0, 5, 0});
-    ClearErrors();
-    // Depth 62 is accepted silently, while 63 and 70 log one error each, which makes the two
-    // errors expected below.
-    for (int depth : {62, 63, 70})
-        m_Manager->AddRigidbodyByDepth(depth, body->GetWriteBackNode());
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(Errors()[0], "Too deep hierarchy to perform rigidbody ordering. Nested rigidbodies might look strange");
+    struct Case
+    {
+        int depth;
+        int bucket;
+        std::size_t errors;
+    };
+    const int lastBucket = PhysicsManager::kDepthBucketCount - 1;
+    // Depth 62 is accepted silently, while 63 and 70 log one error each and share the last bucket.
+    const Case cases[] = {
+        {62, 62, 0},
+        {63, lastBucket, 1},
+        {70, lastBucket, 1},
+    };
+    for (const Case& test : cases)
+    {
+        // Cleared for each depth, so that an error counts for the depth that logged it.
+        ClearErrors();
+        m_Manager->AddRigidbodyByDepth(test.depth, body->GetWriteBackNode());
+        EXPECT_EQ(body->GetWriteBackBucket(), test.bucket) << "depth " << test.depth;
+        ASSERT_EQ(Errors().size(), test.errors) << "depth " << test.depth;
+        for (const std::string& error : Errors())
+            EXPECT_EQ(error, "Too deep hierarchy to perform rigidbody ordering. "
+                             "Nested rigidbodies might look strange");
+    }
 }
 
 } // namespace
